The tempo channel tests check output length and source positions at several tempos, but never whether the tone keeps its pitch there. A channel that simply resampled would still pass those checks. No test sets tempo and pitch together either. Please have the tests confirm that tempo leaves the pitch alone, and that both settings hold when combined, since users rely on their independence.

The tempo test reads 22050 frames and compares the position with 22050 divided by `scale`. It then drains the rest and checks the end position. All of these are counts, and none looks at the sound itself. At -50 percent, `scale` is 2.0, so the position should be near 11025. A channel that merely played its source at half rate would reach the same position and length while the tone dropped from 440 Hz to 220 Hz, and the present assertions would accept it. Keeping the pitch is the whole point of a tempo channel, so this is a real gap.

The block already in `buf` is the best place to measure. `ASSERT_EQ` has established that it is full, so a range up to 22050 is safe in each case, whereas `rest` has a different size for each tempo. I skip the first 4410 frames so that any start-up effect stays out of the measurement. That leaves 17640 frames, in which 440 Hz gives about 176 upward crossings. One crossing more or less moves the result by 2.5 Hz, so a tolerance of 10 Hz absorbs small errors at the window joins and still rejects 220 Hz by a wide margin.

The second gap is the combination. `TempoStream` keeps tempo and pitch as separate settings and probably hands both to SoundTouch, which derives an internal stretch and rate from the two together. A mistake there could stay hidden while only one of them is set. I therefore want a separate test with both settings non-neutral, in opposite directions as well as in the same one. At -50 percent and +12 semitones, a 441 Hz tone should come out at 882 Hz, and 88200 source frames should become about 176400. At +100 percent and -12 semitones, it should come out at 220.5 Hz in about 44100 frames. The third case, +25 percent with +7 semitones, uses a pitch ratio that is not a power of two and expects about 660.8 Hz with a length factor of 0.8.

In this test the output length varies by case, and the upper bound of the frequency range is derived from it. The length check therefore has to be an `ASSERT_NEAR`: a far too short output must stop the test before `frames - 5000` can wrap around. With `kLatency` at 4096, even the shortest accepted output, about 40004 frames, leaves roughly 30000 frames to measure. Leaving out 5000 frames at each end also keeps any flush effect from counting as a pitch error.

I also pin down that both getters return what was set, that `length()` remains the source length, and that the position ends at `kSource` with `ended()` true. A pitch shift must not leak into source time. I considered adding pitch values to the existing tempo table, but its subject is source time, and a separate test makes a failure easier to read. The existing checks stay as they are.

@@ -71,6 +71,8 @@
     std::vector<float> buf(2 * 22050);
     ASSERT_EQ(t->read(buf), std::int64_t(buf.size()));
     EXPECT_NEAR(double(t->position()), 22050.0 / scale, kLatency);
+    // The tempo alone leaves the pitch of the 440 Hz tone as it is.
+    EXPECT_NEAR(frequency(buf, 4410, 22050), 440.0, 10.0);
     const auto rest = drain(*t);
     EXPECT_NEAR(double(rest.size() / 2 + 22050), double(kSource) * scale, kLatency);
     EXPECT_EQ(t->position(), kSource);
@@ -85,6 +87,32 @@
   EXPECT_NEAR(double(out.size() / 2), double(kSource), kLatency);
   EXPECT_NEAR(frequency(out, 10000, 70000), 882.0, 10.0);
   EXPECT_FLOAT_EQ(t->pitchSemitones(), 12.0f);
+}
+
+TEST_F(kaudioTempo, TempoAndPitchActIndependentlyWhenCombined) {
+  /// The settings, and the length factor and tone they give from a 441 Hz source.
+  struct Case {
+    float percent, semitones;
+    double scale, hz;
+  };
+  const Case cases[] = {
+      {-50.0f, 12.0f, 2.0, 882.0}, {100.0f, -12.0f, 0.5, 220.5}, {25.0f, 7.0f, 0.8, 660.8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << " %, " << c.semitones << " semitones");
+    auto t = tempo(Decode, 0, 441.0);
+    t->setTempoPercent(c.percent);
+    t->setPitchSemitones(c.semitones);
+    EXPECT_FLOAT_EQ(t->tempoPercent(), c.percent);
+    EXPECT_FLOAT_EQ(t->pitchSemitones(), c.semitones);
+    EXPECT_EQ(t->length(), kSource);
+    const auto out = drain(*t);
+    const std::size_t frames = out.size() / 2;
+    // Fatal: the range measured below needs an output of about this length.
+    ASSERT_NEAR(double(frames), double(kSource) * c.scale, kLatency);
+    EXPECT_NEAR(frequency(out, 5000, frames - 5000), c.hz, 10.0);
+    EXPECT_EQ(t->position(), kSource);
+    EXPECT_TRUE(t->ended());
+  }
 }
 
 TEST_F(kaudioTempo, APosSyncFiresAtItsSourceFrame) {
